The share menu tests spend much of their run time in the message loop after the work they wait for is already done. The polling helper looks at its condition just once per 20 ms slice, three menu choices each sit through a fixed 30 ms, and the failed send to a blocked folder always takes 300 ms. These waits should end shortly after the awaited result appears, and a slow machine should get more time for the menu choices rather than a failure. The existing checks must stay as strict, including those that nothing further happens.

The time these tests lose is idle time in the message loop. `waitFor` runs `runDispatchLoopUntil (20)` between two calls of `done()`, so a condition that becomes true just after a slice begins is only noticed when that slice ends. The menu test calls `runLoop (30)` after each of its three clicks, and the blocked-folder case calls `runLoop (300)`. These calls last their full length however early the result arrives.

`waitFor` is the hot path here, because the waits for files, alerts and child processes probably all go through it. Take a condition that becomes true 3 ms after the call. At present `done()` is false at the start, the loop runs for 20 ms, and the helper returns after about 20 ms. With slices of 2 ms the condition is asked at roughly 0, 2 and 4 ms, so the helper returns after about 4 ms.

A shorter slice should cost little. `runDispatchLoopUntil` probably polls its queue in small steps anyway, so the extra work is mainly calling `done()` more often, and such conditions are probably cheap: a file check, a count or a flag. I considered a slice that grows with the waiting time, but a fixed 2 ms is simpler and keeps the overshoot small for long waits as well.

The limit needs attention once the slices get short. The present loop adds 20 to `waited` per slice and does not look at the clock. With 2 ms slices the same accounting would perform ten times as many steps, and any small overhead per step would add up to a limit well beyond `ms`. I therefore measure elapsed time with `juce::Time::getMillisecondCounter()`. Subtracting the start value in unsigned arithmetic stays correct if the counter wraps. The final `return done()` remains, so a condition met during the last slice still counts.

The base class `AppTest` already has `runLoopUntil`, which uses the clock and steps of 10 ms. Switching to it would halve the polling interval, but it would not get close to the delay of a posted click. Changing its step would affect every other test built on `AppTest`, so I keep the local helper and tune that.

The clicks in the menu test have a second weakness besides their cost. The 30 ms is a guess about how long a posted click takes. If the "Save" click needs 45 ms on a loaded machine, the present test goes on after 30 ms, while the menu is still open. `showSharePopup` does nothing while the menu is open, so the sequence goes wrong from there. Waiting for the recorded outcome, with a generous 5000 ms limit, returns soon after 45 ms in that case and within a few milliseconds when the click is handled quickly.

All three clicks need the same three steps: find the button, trigger the click and wait for a result. I put them in a small fixture member, `chooseItem`, which returns false when the row is missing or the result does not come in time. Returning a `bool` lets the test body use `ASSERT_TRUE` and stop there, whereas a fatal assertion inside the helper would only leave the helper. A missing row also becomes an ordinary failure instead of a call through a null pointer.

The condition has to be the effect of the choice and not merely the closing of the box. The menu closes before the action is carried out, so a wait for an empty `box` could in principle end too early if the two were ever separated. For "Save" I wait for the first entry in `controller.calls`, for "Save Preset" for the second, and for the mail entry for the first element of `launched`. The conditions use "at least" rather than an exact count, so an unexpected extra entry reaches the exact comparison, which then prints what it found.

Ending a wait at the first sign of success has a price: an action that wrongly runs twice could add its second entry after the test has moved on. The fixed 30 ms gave some chance to catch that. I keep that protection with one shared `runLoop (30)` at the end of the menu test, after which both `controller.calls` and the size of `launched` are compared exactly. One quiet period then covers three choices, and a late duplicate of any of them within that period fails the test.

The blocked folder is a similar mix of something that must happen and something that must not. The second alert must appear, so I wait for `alerts()` to reach 2. After that nothing more may happen, and only elapsed time can show that, so I leave 50 ms of quiet there. If the alert appears after 5 ms, this part takes about 55 ms where it now takes at least 300 ms. If it takes 400 ms, the present check of `alerts()` fails, while the new one waits for it.

The check that `arguments` does not exist also relied on those 300 ms, because a viewer started by mistake needs time to write its file. I cover that directly by waiting until `LaunchedPrograms::getNumRunning()` is 0 after the quiet period. A program started by mistake is probably counted until it has ended, so its file would exist by the time `existsAsFile()` is asked. That makes the check depend on the child process itself and not on how fast the machine is.

One effect of shorter slices remains to be checked: a caller now continues sooner after its condition holds, with fewer milliseconds in which unrelated messages could be handled. Each condition therefore has to be the one its caller really depends on. For the three menu choices it is the recorded result, and the next `showSharePopup` only needs the menu to be closed, which the entries "save" and "preset" confirm. The existing comparisons of alerts, files and recorded calls remain in place, so the tests pin the same behaviour as before.

@@ -35,10 +35,15 @@
 template <typename Done>
 bool waitFor (Done done, int ms)
 {
-    // Adds up slices of 20 ms and not the clock, so the limit is approximate. The condition is
-    // asked once more at the end, so one met during the last slice still counts.
-    for (int waited = 0; ! done() && waited < ms; waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // A slice always runs to its end, so its length is what a wait can lose after the condition
+    // has come true. Short slices keep that loss small.
+    constexpr int sliceMs = 2;
+    // The limit is taken from the clock, since the overhead of many short slices would add up. The
+    // unsigned difference stays right when the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done() && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (ms))
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+    // Asked once more, so a condition met during the last slice still counts.
     return done();
 }
 }
@@ -123,6 +128,22 @@
 
     KwProShareController& panel() { return *controller.getShareParts().panel; }
 
+    /** Clicks the row with this id in the open menu and runs the message loop until outcome()
+        holds, so a choice takes as long as its own work and not a fixed time.
+        @returns false if there is no such row or the outcome does not come in time
+    */
+    template <typename Outcome>
+    bool chooseItem (int itemId, Outcome outcome)
+    {
+        auto* button = panel().findItemButton (itemId);
+        if (button == nullptr)
+            return false;
+        // triggerClick only posts the click, so the message loop has to run before anything can be
+        // checked.
+        button->triggerClick();
+        return waitFor (outcome, 5000);
+    }
+
     // Alerts are direct children of the controller. Those that nobody dismisses stay there, so the
     // counts in a test add up.
     int alertsNamed (const juce::String& name)
@@ -202,21 +223,18 @@
 
     // Save and Save Preset run after the menu has closed; the next opening builds the rows again.
     controller.showSharePopup (&saveButton);
-    // triggerClick only posts the click, so the message loop has to run before anything can be
-    // checked.
-    panel().findItemButton (0)->triggerClick();
-    runLoop (30);
+    // The waits ask for "at least" so many calls: one call too many then reaches the comparison
+    // below, which shows the whole list.
+    ASSERT_TRUE (chooseItem (0, [this] { return controller.calls.size() >= 1; }));
     controller.showSharePopup (&saveButton);
     EXPECT_EQ (panel().getNumItems(), 6);
-    panel().findItemButton (2)->triggerClick();
-    runLoop (30);
+    ASSERT_TRUE (chooseItem (2, [this] { return controller.calls.size() >= 2; }));
     // Plain "save" and "preset" mean that the menu was already closed when each action ran.
     EXPECT_EQ (controller.calls, juce::StringArray ("save", "preset"));
 
     // A page choice closes the menu first, then opens the escaped mail link.
     controller.showSharePopup (&saveButton);
-    panel().findItemButton (10)->triggerClick();
-    runLoop (30);
+    ASSERT_TRUE (chooseItem (10, [this] { return launched.size() >= 1; }));
     EXPECT_EQ (controller.getShareParts().box, nullptr);
     ASSERT_EQ (launched.size(), 1);
     // Blanks are escaped as %20 and the colon as %3A, so the subject survives as part of one link.
@@ -225,6 +243,12 @@
     EXPECT_TRUE (launched[0].startsWith ("xdg-open|mailto:support@quorbix.com?Subject=Request%20For%20Service%20%3A%20Morvane%20%20Platform%20%3A%20"))
         << launched[0];
     EXPECT_TRUE (launched[0].endsWith ("&Body=%20")) << launched[0];
+
+    // Each wait above ends with the first sign of its choice. One quiet period for all three shows
+    // that none of them runs a second time.
+    runLoop (30);
+    EXPECT_EQ (controller.calls, juce::StringArray ("save", "preset"));
+    EXPECT_EQ (launched.size(), 1);
 }
 
 TEST_F (ShareMenusTest, SendToWritesThePictureAndStartsTheApplicationWithIt)
@@ -336,7 +360,12 @@
     // A file where the folder should be: the folder cannot be made.
     ASSERT_TRUE (pictures.get().getChildFile ("Quorbix").replaceWithText ("in the way"));
     controller.shareItemChosen (100);
-    runLoop (300);
+    ASSERT_TRUE (waitFor ([&alerts] { return alerts() >= 2; }, 20000));
+    // Only elapsed time can show that nothing follows the alert, so a short quiet period stays.
+    runLoop (50);
+    // A program started by mistake may need longer than that to write its file. Once none is
+    // running any more, the file would be there.
+    ASSERT_TRUE (waitFor ([] { return LaunchedPrograms::getNumRunning() == 0; }, 10000));
     EXPECT_EQ (alerts(), 2);
     EXPECT_FALSE (arguments.existsAsFile());
     // The file in the way belongs to the user, so a failed send must not remove or overwrite it.
